The setjob cases never accept a job that belongs only to the second lineage, so a lookup that stopped after the first lineage would still pass. Cover such a job, with its own lineage id and rank, and keep the existing expectations.

The tables that readJobs writes hold two lineages, "warriors" with id 10 and jobs {1, 2}, and "others" with id 20 and the single job 2. Since job 2 also stands in "warriors" and the first match wins, lineage 20 is never the answer to a setjob command. The accepted rows expect lineage 10 for jobs 2 and 1, and -1 for job 5, which no lineage lists. A lookup that examined only the first lineage would give all three of those results.

I want one job that only "others" lists. I add job 4 to the job table and make the second lineage {2, 1, 4}. Job 3 has to remain absent, because its row expects a refusal, and job 5 has to remain outside both lineages, so neither can be reused. A third lineage would also work, but the second one is already there and only lacks a job of its own.

Putting job 4 third gives it rank 2 when counted from 0, a rank that no other accepted row expects, so a stale rank from an earlier row cannot pass for the right one. Listing job 1 in both lineages also makes its existing row stricter: "setjob 1" must still answer lineage 10 with rank 0, whereas a search that preferred the later lineage would give 20 and 1. With the present tables "setjob 4" names a job that does not exist, so it should be refused like "setjob 3". With the new ones the expected reply is "Job = 4 Job_Ancestry = 20 JobRank=2", and the stored values are 4, 2 and 20.

The position of the new row matters. The refused rows expect 5, -1 and -1, left behind by "setjob 5", so the new row goes before that one. The comment on readJobs counts the jobs and describes their lineages, so it has to change too. Other tests probably load the same tables, but jobs 1 and 2 still resolve to "warriors" first, so their results should hold.

@@ -169,14 +169,17 @@
         CHAR_updateParameters(pet);
         return position;
     }
-    // Loads three jobs and two lineages chosen for the setjob cases. Job 2 stands in both
-    // lineages, so the expected lineage 10 shows that the first match wins; job 5 is in neither;
-    // job 3 does not exist at all.
+    // Loads four jobs and two lineages chosen for the setjob cases. Jobs 1 and 2 stand in both
+    // lineages, so the expected lineage 10 shows that the first match wins; job 4 is only in the
+    // second, so the search has to go on past the first; job 5 is in neither; job 3 does not exist
+    // at all.
     void readJobs() {
         const std::string jobs = tmp.file("jobs.txt");
         const std::string lineages = tmp.file("jobs_ancestry.txt");
-        testenv::writeFile(jobs, jobLine("novice", 1) + jobLine("fighter", 2) + jobLine("hermit", 5));
-        testenv::writeFile(lineages, lineageLine("warriors", 10, {1, 2}) + lineageLine("others", 20, {2}));
+        testenv::writeFile(jobs, jobLine("novice", 1) + jobLine("fighter", 2) + jobLine("ranger", 4) +
+                                     jobLine("hermit", 5));
+        testenv::writeFile(lineages, lineageLine("warriors", 10, {1, 2}) +
+                                         lineageLine("others", 20, {2, 1, 4}));
         std::snprintf(SetupConfig.jobsfile, sizeof SetupConfig.jobsfile, "%s", jobs.c_str());
         std::snprintf(SetupConfig.jobs_ancestryfile, sizeof SetupConfig.jobs_ancestryfile, "%s",
                       lineages.c_str());
@@ -462,6 +465,9 @@
     } cases[] = {
         {"setjob 2", {line("Job = 2 Job_Ancestry = 10 JobRank=1")}, 2, 1, 10, 0},
         {"setjob 1", {line("Job = 1 Job_Ancestry = 10 JobRank=0")}, 1, 0, 10, 0},
+        // Only the second lineage, {2, 1, 4}, lists job 4. Its rank 2 is expected in no other row,
+        // so values left over from an earlier row cannot pass here.
+        {"setjob 4", {line("Job = 4 Job_Ancestry = 20 JobRank=2")}, 4, 2, 20, 0},
         {"setjob 5", {line("Job = 5 Job_Ancestry = -1 JobRank=-1")}, 5, -1, -1, 2},
         {"setjob 3", {line(msg(591), kYellow)}, 5, -1, -1, 0},
         {"setjob -1", {line(msg(591), kYellow)}, 5, -1, -1, 0},
